The content folder tests always use one program folder, spelled without a trailing slash, and one relative path to the installed data. As a result, several documented promises of FindContentDir go untested: an install that is moved keeps finding its own data, an empty install path skips that place, and the result is a clean path even when the program folder ends in a slash. The look-alike folders are also just empty town directories, which is an easy case to reject. Please cover these situations so that a regression in the search cannot leave a player with the wrong content or none.

The table test builds a fixture per case and then always calls FindContentDir with root / "prefix/bin" and "../share/kelmirad". A Layout can therefore vary which folders exist, but not how the program describes its own location. Two of the three arguments are frozen in the loop, so no case can say anything about other values for them.

The comment on FindContentDir promises more than that. It says an installed game is found wherever the install was moved, that an empty installRelative skips that place, and that the result is a clean path. These promises depend on the two frozen arguments, so the cases need a way to set them. I give Layout two more members, program and installRelative, whose defaults are the values the loop uses today. The existing rows stay as they are and still pass the same arguments, and only a row that cares about the difference has to spell it out. Separate tests for each argument would repeat the fixture code that the loop already has.

The first new row uses "prefix/bin/" as the program folder, with towns in prefix/share/kelmirad and src. Under the present loop this spelling cannot be expressed, because the call always passes prefix/bin without the slash. With the new member, the call receives the slash, and the expected answer is still root / "prefix/share/kelmirad" as a plain string. Since EXPECT_EQ compares strings, a doubled separator or a leftover ".." fails the row, even where the file system would accept such a path.

The second new row passes an empty installRelative. Simply expecting src when no other town exists would prove little, so I put a town directly in prefix/bin as well as in prefix/share/kelmirad and src. Joining an empty relative path to the program folder gives the program folder itself, so code that forgets to skip the place would return prefix/bin. Code that falls back to a built-in install path would return prefix/share/kelmirad. Only a real skip gives src, because prefix/bin/content does not exist in that fixture.

The look-alikes deserve to be harder too. Today each folder in others gets an empty town directory, so a search that merely asked whether town has anything in it would pass. I write a places.json there and still leave layout.json out. That resembles a partly copied content folder, and it must still be passed over, because the rule is that the folder holds town/layout.json. This sharpens the existing rows that have look-alikes, and their expected results stay the same.

The moved install needs its own test, because it is a sequence and not a single layout. It builds prefix with a bin folder and an installed town, plus a town in src, and checks that prefix/bin leads to prefix/share/kelmirad. It then renames prefix to moved and expects moved/bin to lead to moved/share/kelmirad. Finally it puts a new town back at prefix/share/kelmirad and asks again from moved/bin. The answer must still be the moved folder, which rules out a search that prefers the old location. Because src also holds a town throughout, a search that loses the install shows up as a wrong path and not as an empty string.

Creating a town now happens in the loop and in the fallback test with the same two statements, and the new test would need them three more times. I move them into a small helper, AddTown, that takes the content folder. It creates the same town directory and writes the same "{}" to layout.json, so the fallback test keeps its fixture and its check unchanged.

I leave two things out on purpose. The KELMIRAD_CONTENT variable belongs to ContentDir, and a test for it would have to change the environment of the whole test process, so it is a separate matter. An empty devDir has no documented meaning, and I do not want a test to invent one. Every new expectation follows from the comment on FindContentDir, so the program itself should need no change.

@@ -22,7 +22,16 @@
     std::vector<std::string> towns;  // folders under the fixture that get a town/layout.json
     std::vector<std::string> others; // folders that exist without one
     const char* expected;            // under the fixture; "" when nothing is found
+    const char* program = "prefix/bin";                // the program's folder, under the fixture
+    const char* installRelative = "../share/kelmirad"; // from there to the installed data
 };
+
+// Makes dir a content folder that counts: one that holds the town.
+void AddTown(const fs::path& dir)
+{
+    fs::create_directories(dir / "town");
+    std::ofstream(dir / "town/layout.json") << "{}";
+}
 
 TEST(ContentDir, SearchOrderAndWhatCounts)
 {
@@ -38,19 +47,30 @@
          "prefix/share/kelmirad"},
         {"build tree: the checkout", {"src"}, {"prefix/share/kelmirad"}, "src"},
         {"nothing anywhere", {}, {"prefix/bin/content", "src"}, ""},
+        {"installed tree, the program's folder given with a trailing slash",
+         {"prefix/share/kelmirad", "src"},
+         {},
+         "prefix/share/kelmirad",
+         "prefix/bin/"},
+        {"no install path: the program's own folder is not taken for the install's",
+         {"prefix/bin", "prefix/share/kelmirad", "src"},
+         {},
+         "src",
+         "prefix/bin",
+         ""},
     };
     for (const Layout& c : cases)
     {
         const fs::path root = testing_support::FreshDir("content-dir");
         fs::create_directories(root / "prefix/bin");
         for (const std::string& d : c.towns)
+            AddTown(root / d);
+        for (const std::string& d : c.others)
         {
             fs::create_directories(root / d / "town");
-            std::ofstream(root / d / "town/layout.json") << "{}";
+            std::ofstream(root / d / "town/places.json") << "{}"; // part of a town, but no layout
         }
-        for (const std::string& d : c.others)
-            fs::create_directories(root / d / "town");
-        const std::string found = town::FindContentDir((root / "prefix/bin").string(), "../share/kelmirad",
+        const std::string found = town::FindContentDir((root / c.program).string(), c.installRelative,
                                                        (root / "src").string());
         const std::string expected = *c.expected ? (root / c.expected).string() : std::string();
         EXPECT_EQ(found, expected) << c.what; // a clean path: no "bin/.." left in what the log shows
@@ -61,11 +81,28 @@
 TEST(ContentDir, UnknownProgramFolderFallsBackToTheCheckout)
 {
     const fs::path root = testing_support::FreshDir("content-dir");
-    fs::create_directories(root / "src/town");
-    std::ofstream(root / "src/town/layout.json") << "{}";
+    AddTown(root / "src");
     EXPECT_EQ(town::FindContentDir("", "../share/kelmirad", (root / "src").string()),
               (root / "src").string());
     fs::remove_all(root);
 }
 
+TEST(ContentDir, MovedInstallPlaysItsOwnContent)
+{
+    const fs::path root = testing_support::FreshDir("content-dir");
+    fs::create_directories(root / "prefix/bin");
+    AddTown(root / "prefix/share/kelmirad");
+    AddTown(root / "src");
+    const auto find = [&root](const char* program)
+    {
+        return town::FindContentDir((root / program).string(), "../share/kelmirad", (root / "src").string());
+    };
+    EXPECT_EQ(find("prefix/bin"), (root / "prefix/share/kelmirad").string());
+    fs::rename(root / "prefix", root / "moved");
+    EXPECT_EQ(find("moved/bin"), (root / "moved/share/kelmirad").string());
+    AddTown(root / "prefix/share/kelmirad"); // another install takes the old place
+    EXPECT_EQ(find("moved/bin"), (root / "moved/share/kelmirad").string());
+    fs::remove_all(root);
+}
+
 } // namespace
